The Changes window test leaves gaps in how differences are shown. It compares no key that only the document has, and it checks the cells of just two rows, neither of them a changed value or an entry missing from the document. Cover a row for each kind of difference. Also pin that inline comments stay out of cells and filter matches, and that the filter ignores the "(none)" placeholder.

The fixture in `FilterFindsAnyPartOfTheLineWithoutRegardToCase` produces four differences: a changed `Cost`, a missing `Armor`, the new entry `NEW` and the lost entry `GONE`. `DifferenceKind` has five values, and the one absent here is `KeyOnlyInDocument`. The cell checks are thinner still, because only `differences[1]` and `differences[2]` go through `ChangeRowTexts`. If the two value columns were swapped for a changed value, or if `GONE` showed "(entry)" on the document side, this test would still pass.

I extend the existing fixture instead of building a second pair of stores, since one more key in `GRUNT` completes the set of kinds and the `passing` lambda can be reused. The document gains `Speed= 4 ; fast`, and its `Cost` becomes `120 ; dear`. `Difference` holds values as compared, with the comment removed and blanks trimmed, so the listing should read `[GRUNT] +Speed=4` and still `[GRUNT] Cost: 100 -> 120`. `CompareStores` puts changed values and new keys in document order before the keys the document lacks, so the new line belongs between `Cost` and `Armor`. This moves `Armor` from index 1 to 2 and `NEW` from 2 to 3, and the row checks have to follow. The `ASSERT_EQ` on the listing stays ahead of them, so a wrong count stops the test before anything is indexed.

For the filter, `"  grunt "` matches two lines with the present fixture and three with the new one. The filter `"+"` is a useful addition, because it should find both `[GRUNT] +Speed=4` and `+[NEW]`, that is, a key and an entry that only the document has. I do not use `"-"` in the same way, because it would also match the arrow in the changed value. `"gone"` checks that an entry only the reference has is found regardless of letter case.

Two filters should find nothing. `"fast"` stands only in the comment after `Speed`, so a match would mean that raw line text had leaked into the comparison. `"(none)"` appears in cells but not in the line that `DifferenceText` gives, and `ChangeRowPasses` is specified to search that line. Someone could easily switch the search to the cells, and of the present checks only the `"-> 120"` filter would notice.

For the cells, I check all five rows in listing order. `differences[0]` should give `GRUNT`, `Cost`, `100`, `120`, which fixes the column order and shows that `; dear` is gone. The `Speed` row should give "(none)" for the reference and `4` for the document, which mirrors the `Armor` row. `GONE` should give "(entry)" and then "(none)", the reverse of `NEW`. With five such checks, the full array type makes every line long, so a local alias `Row` keeps the expected cells readable.

@@ -20,24 +20,36 @@
 
 TEST(ChangeRows, FilterFindsAnyPartOfTheLineWithoutRegardToCase) {
     const auto reference = StoreOf({"[GRUNT]", "Cost=100", "Armor=light", "[GONE]", "x=1"});
-    const auto document = StoreOf({"[GRUNT]", "Cost=120", "[NEW]", "y=2"});
+    const auto document = StoreOf({"[GRUNT]", "Cost=120 ; dear", "Speed= 4 ; fast", "[NEW]", "y=2"});
     const std::vector<Difference> differences = CompareStores(*document, *reference, true);
-    ASSERT_EQ(Listing(differences), (std::vector<std::string>{"[GRUNT] Cost: 100 -> 120", "[GRUNT] -Armor=light",
-                                                             "+[NEW]", "-[GONE]"}));
+    // One difference of each kind.
+    ASSERT_EQ(Listing(differences), (std::vector<std::string>{"[GRUNT] Cost: 100 -> 120", "[GRUNT] +Speed=4",
+                                                             "[GRUNT] -Armor=light", "+[NEW]", "-[GONE]"}));
     auto passing = [&](std::string_view filter) {
         std::vector<std::string> lines;
         for (const Difference& difference : differences)
             if (ChangeRowPasses(difference, filter)) lines.push_back(DifferenceText(difference));
         return lines;
     };
-    EXPECT_EQ(passing("  grunt "), (std::vector<std::string>{"[GRUNT] Cost: 100 -> 120", "[GRUNT] -Armor=light"}));
+    EXPECT_EQ(passing("  grunt "), (std::vector<std::string>{"[GRUNT] Cost: 100 -> 120", "[GRUNT] +Speed=4",
+                                                            "[GRUNT] -Armor=light"}));
+    EXPECT_EQ(passing("+"), (std::vector<std::string>{"[GRUNT] +Speed=4", "+[NEW]"}));
+    EXPECT_EQ(passing("gone"), std::vector<std::string>{"-[GONE]"});
+    // Neither a value's comment nor the "(none)" of a cell is part of the line.
+    EXPECT_TRUE(passing("fast").empty());
+    EXPECT_TRUE(passing("(none)").empty());
     EXPECT_EQ(passing("LIGHT"), std::vector<std::string>{"[GRUNT] -Armor=light"});
     EXPECT_EQ(passing("-> 120"), std::vector<std::string>{"[GRUNT] Cost: 100 -> 120"});
     EXPECT_EQ(passing(" ").size(), differences.size());
 
-    // A side without the key or the entry says so; the other side shows what it holds.
-    EXPECT_EQ(ChangeRowTexts(differences[1]), (std::array<std::string, ChangeColumnCount>{"GRUNT", "Armor", "light", "(none)"}));
-    EXPECT_EQ(ChangeRowTexts(differences[2]), (std::array<std::string, ChangeColumnCount>{"NEW", "", "(none)", "(entry)"}));
+    // A side without the key or the entry says so; the other side shows what it holds, a value
+    // without its comment.
+    using Row = std::array<std::string, ChangeColumnCount>;
+    EXPECT_EQ(ChangeRowTexts(differences[0]), (Row{"GRUNT", "Cost", "100", "120"}));
+    EXPECT_EQ(ChangeRowTexts(differences[1]), (Row{"GRUNT", "Speed", "(none)", "4"}));
+    EXPECT_EQ(ChangeRowTexts(differences[2]), (Row{"GRUNT", "Armor", "light", "(none)"}));
+    EXPECT_EQ(ChangeRowTexts(differences[3]), (Row{"NEW", "", "(none)", "(entry)"}));
+    EXPECT_EQ(ChangeRowTexts(differences[4]), (Row{"GONE", "", "(entry)", "(none)"}));
 }
 
 }  // namespace
